`SplitByGapPieces` is hard to follow and risky to change. It makes about ten separate decisions in one long body and a catch-all helper, `LaterReadings`. A `return 0` can mean either "this test does not fit, try the next" or "leave the cell alone", and only a comment tells the two apart. Please restructure the rule so that each decision stands on its own, the order of the decisions can be read in one place, and ending the rule looks different from passing to the next test. What the rule answers, appends and cuts must stay exactly as it is.

`SplitByGapPieces` is a sequence of independent tests on one cell. Each test but the stroke test either settles some glyphs and answers, or lets control fall through to the next test. At the end the function hands over to `LaterReadings`, which is a second sequence of the same shape and calls `TwoGapPieces` in its middle. The reader therefore has to follow three functions to learn one order, and the split between them says little about what is decided where.

The real trouble is the meaning of 0. In `TwoGapPieces`, `if (gp.count != 2) return 0;` means that this reading does not apply, and `LaterReadings` goes on after `if (TwoGapPieces(g, ch) != 0) return 1;`. In the stroke test, `if (3 * (last - first + 1) < 2 * s.H) return 0;` stands directly in the main body, so it ends the whole rule. The two look alike, and only the comment above the second one says that it ends the rule.

That difference matters as soon as somebody extracts a block. If the stroke test moved into a helper with the convention of `TwoGapPieces`, its 0 would silently become "try the next test". A cell that is deliberately left alone today would then reach the later readings and could be split. I want the types to carry this distinction, so that it no longer depends on which function a line stands in.

So each test becomes a step that answers a `StepAnswer`, which is a `std::optional<int>`. An empty value passes the cell to the next step, and any present value is the answer of the rule. The stroke test returns the named value `kLeaveCell`, which is 0 but present. `std::nullopt` and `kLeaveCell` cannot be confused when reading the code, and the loop over the steps treats them differently.

I considered a plain enum with cases for passing, deciding and leaving. It does not suit this rule, because `CutAt` gives an answer of its own, and the comment in `FirstPieceThenCut` says that this answer becomes the answer of the rule. An enum would have to translate that number or carry it alongside. An optional integer keeps it untouched, whatever `CutAt` returns, and the steps that append a pair still answer 1.

I also considered keeping the long body and only adding comments. That leaves the order spread over the main function and `LaterReadings`, and the next person still has to reason about fall-through. A table of function pointers, `kGapPieceSteps`, shows the whole order at a glance. The program already keeps ordered rules in a table elsewhere, for instance the class-group rules, so the form is familiar.

The table must reproduce today's order exactly. `StoredPiecePair` comes first, then `HalvesOfFirstTwo`, `AtSignOverPair`, `FirstBottomPiece` and `FirstGapPiece`. After those come the steps that `LaterReadings` runs today: `StrokeBeforeColon`, `TwoGapPieces`, `TwoBottomPieces`, `LongRun` and `LetterBeforeCapitals`. `TwoGapPieces` is called after the "L" and colon test at present, so it keeps seventh place in the table, although its definition stands first among the steps.

The order is not only a matter of priority, because the steps share state. `FirstBottomPiece` appends its piece with `g.last_score`, which is the score of the latest reading made through `g` and not the score of the piece. An earlier step that reads boxes can therefore influence that number. For this reason one `GapPieceSplit` is built per call and handed to every step, so `last_score` lives as long as it does now. Building a fresh one in each step would reset it to 0 and change the appended score.

`TwoGapPieces` has a similar effect on what follows. It calls `FillPiecesWhenEmpty` for the gap pieces before it checks the count. If the set was empty, `LongRun` and `LetterBeforeCapitals` can find pieces there that did not exist when the rule began. They must therefore stay after it, and they must look at the shared set instead of a copy. Both steps take a reference to `g.gp`, so this holds. I note both dependencies above the table, because they are what a later reordering would break.

Take the example that the stroke comment itself gives: a cell with H = 30 whose inked rows span 19. Three times 19 is 57, which is below 60, so the present line returns 0 and the rule ends. In the new form `FirstGapPiece` returns `kLeaveCell`, the optional holds 0, the loop sees a present value and returns it. `StrokeBeforeColon` and the steps after it do not run, just as the later readings do not run today. With a span of 20 rows the comparison is 60 < 60, which is false in both forms, and the step goes on.

A second example goes through the later readings. Let `ch` be 'L' with S0 = 95, and let two gap pieces read as '1' with score 64 and ':' with score 34. Today `LaterReadings` reaches its first test, which passes because both scores sit exactly on their limits, and it returns `FirstPieceThenCut(gp.left[1])`. In the new form none of the first five steps should answer for this cell, and `StrokeBeforeColon` returns the same call. With a second score of 35 the test fails, and `TwoGapPieces` is tried next in both forms.

The two quick exits stay in `SplitByGapPieces` itself, ahead of the loop. A character from '2' to '9' gives 0, and so does 'R' or 'Q' while S0 is at most 76. They concern the rule as a whole, so they do not belong in a step. `GapPieceSplit` is still constructed before them, as now, and I see no reason to alter that. The signature stays as it is, so the chain and the test that calls the rule with `ctx.current.ch` are unaffected.

A few details need care. The steps share one signature so that they fit in the table, and those that do not need the character leave that parameter unnamed, which avoids unused-parameter warnings. Each step declares only the aliases it uses, for the same reason. The anonymous namespace has to reach down to the table, because the former body of the rule now consists of internal functions. `<optional>` is included directly, although another header already brings it in.

The existing tests of this rule should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the stroke case at 19 and 20 rows with a cell that a later step would otherwise split, since that is where an empty answer and a present 0 differ. I would also pin a bottom-gap piece appended after an earlier reading in the same call, to hold the shared `last_score`. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // profiles give: the first piece or two are appended and the rest of the
 // cell goes back to the chain.
 #include <cstring>
+#include <optional>
 
 #include "recognition/travel/characters/char_predicates.h"
 #include "recognition/travel/characters/label_scans.h"
@@ -53,12 +54,18 @@
   }
 };
 
+// What one step of the rule says about the cell: no value hands it to the next step, and any value,
+// 0 included, ends the rule with that answer.
+using StepAnswer = std::optional<int>;
+// Ends the rule without touching the cell, which goes on to the next rule of the chain.
+inline constexpr int kLeaveCell = 0;
+
 // The two-piece readings of the gap pieces (step 6.4, second item).
-int TwoGapPieces(GapPieceSplit& g, int ch) {
+StepAnswer TwoGapPieces(GapPieceSplit& g, int ch) {
   LineContext& ctx = g.s.ctx;
   PieceSet& gp = g.gp;
   FillPiecesWhenEmpty(ctx, PieceKind::kGap, 2, kMaxPieces);
-  if (gp.count != 2) return 0;
+  if (gp.count != 2) return std::nullopt;
   const int r0 = gp.right[0];
   // Ink falls and the margin grows sharply at the last column of the first piece, so that column
   // goes to the second piece. Both bounds move together to keep the pieces adjoining: a border at
@@ -84,21 +91,26 @@
     g.AppendPiece(0);
     return g.AppendPiece(1);
   }
-  return 0;
-}
-
-// Step 6.4: the readings left when the first gap piece alone decides
-// nothing.
-int LaterReadings(GapPieceSplit& g, int ch) {
-  CellSplit& s = g.s;
-  LineContext& ctx = s.ctx;
-  const PieceSet &gp = g.gp, &bp = g.bp;
-  const int L = s.L, R = s.R;
+  return std::nullopt;
+}
+
+// An "L" whose first two gap pieces are a stroke and a colon (step 6.4, first item).
+StepAnswer StrokeBeforeColon(GapPieceSplit& g, int ch) {
+  const CellSplit& s = g.s;
+  const PieceSet& gp = g.gp;
   if (s.S0 > 90 && ch == 'L' && gp.count >= 2 && gp.ch[1] == ':' && gp.score[0] <= 64 && gp.score[1] <= 34 &&
       OneOf(gp.ch[0], "1I")) {
     return g.FirstPieceThenCut(gp.left[1]);
   }
-  if (TwoGapPieces(g, ch) != 0) return 1;
+  return std::nullopt;
+}
+
+// Exactly two bottom-gap pieces: cut anew when neither is readable, or taken as a capital and "I".
+StepAnswer TwoBottomPieces(GapPieceSplit& g, int) {
+  CellSplit& s = g.s;
+  LineContext& ctx = s.ctx;
+  const PieceSet& bp = g.bp;
+  const int L = s.L, R = s.R;
   if (bp.count == 2) {
     // Both bottom-gap pieces are unreadable, so the border between them is probably wrong. A new
     // cut is sought inside the second piece, and the first reading then covers the first piece and
@@ -118,37 +130,50 @@
       return 1;
     }
   }
-  // A very wide cell with at least six pieces: two are settled now and the rest goes back from the
-  // third piece, so a long run is worked off in several passes.
+  return std::nullopt;
+}
+
+// A very wide cell with at least six pieces: two are settled now and the rest goes back from the
+// third piece, so a long run is worked off in several passes.
+StepAnswer LongRun(GapPieceSplit& g, int) {
+  CellSplit& s = g.s;
+  const PieceSet& gp = g.gp;
   if (s.W > 80 && gp.count > 5 && gp.ch[0] != 0 && DigitNotOne(gp.ch[1]) && DigitNotOne(gp.ch[2])) {
     g.AppendPiece(0);
     g.AppendPiece(1);
     return s.CutAt(gp.left[2]);
   }
+  return std::nullopt;
+}
+
+// A letter before two capitals or digits: the letter is settled and the rest goes back.
+StepAnswer LetterBeforeCapitals(GapPieceSplit& g, int) {
+  const CellSplit& s = g.s;
+  const PieceSet& gp = g.gp;
   if (s.S0 > 75 && gp.count == 3 && gp.score[0] < 30 && gp.score[1] < 45 && gp.score[2] < 45 && Wide(gp.ch[1]) &&
       Wide(gp.ch[2]) && IsLetterChar(gp.ch[0])) {
     return g.FirstPieceThenCut(gp.left[1]);
   }
-  return 0;
-}
-
-}  // namespace
-
-// The tests run from the stored piece readings to those that need new readings, and the first that
-// fits decides. Digits from 2 to 9 pass at once, and "R" and "Q" do so unless they score above 76.
-int SplitByGapPieces(LineContext& ctx, int ch) {
-  GapPieceSplit g(ctx);
-  CellSplit& s = g.s;
-  const PieceSet &gp = g.gp, &bp = g.bp;
-  const int L = s.L, R = s.R;
-  if (ch >= '2' && ch <= '9') return 0;
-  if ((ch == 'R' || ch == 'Q') && s.S0 <= 76) return 0;
-
+  return std::nullopt;
+}
+
+// Two stored gap pieces taken as they are, for a cell with no character or a badly read comma.
+StepAnswer StoredPiecePair(GapPieceSplit& g, int ch) {
+  const CellSplit& s = g.s;
+  const PieceSet& gp = g.gp;
   if ((ch == 0 || (ch == ',' && s.S0 > 75)) && gp.count == 2 && gp.score[0] < 75 && gp.score[1] < 45 &&
       Wide(gp.ch[1]) && gp.ch[0] != 0) {
     g.AppendPiece(0);
     return g.AppendPiece(1);
   }
+  return std::nullopt;
+}
+
+// An unreadable first piece in a run of at least four.
+StepAnswer HalvesOfFirstTwo(GapPieceSplit& g, int) {
+  CellSplit& s = g.s;
+  const PieceSet& gp = g.gp;
+  const int L = s.L;
   // The first two pieces are joined and halved again. With left[0] = 10 and right[1] = 49, m is 30
   // and the halves cover 10 to 30 and 31 to 49. More than three pieces are required, so left[2]
   // exists for the cut.
@@ -161,6 +186,14 @@
       return s.CutAt(gp.left[2]);
     }
   }
+  return std::nullopt;
+}
+
+// This cell and the next one, already read together as a circled ten: an at sign over both.
+StepAnswer AtSignOverPair(GapPieceSplit& g, int) {
+  const CellSplit& s = g.s;
+  LineContext& ctx = s.ctx;
+  const int L = s.L, R = s.R;
   // The pair reading counts only when it was read for this cell.
   CandidateList& pair = ctx.result->pair;
   // Null for the last cell of the line; the test below has to check it before it looks at
@@ -176,6 +209,14 @@
     ++ctx.index;
     return 1;
   }
+  return std::nullopt;
+}
+
+// The first bottom-gap piece of a cell with no character. It is appended with the score of the
+// rule's latest reading and not with its own.
+StepAnswer FirstBottomPiece(GapPieceSplit& g, int ch) {
+  CellSplit& s = g.s;
+  const PieceSet &gp = g.gp, &bp = g.bp;
   if (bp.count == 2 && gp.count == 2 && ch == 0 && gp.ch[0] == ',' && Wide(bp.ch[0]) && bp.ch[1] == '.' &&
       bp.score[1] == 0 && gp.ch[1] == 'L') {
     s.Append(bp.ch[0], bp.left[0], bp.right[0], g.last_score);
@@ -186,6 +227,15 @@
     s.Append('W', bp.left[0], bp.right[0], g.last_score);
     return s.CutAt(bp.left[1]);
   }
+  return std::nullopt;
+}
+
+// The first gap piece of a cell with no character, or the remembered cut in its place.
+StepAnswer FirstGapPiece(GapPieceSplit& g, int ch) {
+  CellSplit& s = g.s;
+  LineContext& ctx = s.ctx;
+  const PieceSet& gp = g.gp;
+  const int L = s.L;
   if (ch == 0) {
     if (gp.count > 1 && gp.ch[0] != 0 && gp.score[0] < 75 && ctx.result->current.cls[0] != kSmallVClass) {
       const LineWorkState& w = *ctx.work;
@@ -195,7 +245,7 @@
         // The inked rows must fill at least two thirds of the cell's height for a true stroke.
         // With H = 30 a span of 19 rows gives 57 < 60 and ends the whole rule, while 20 rows go
         // on.
-        if (3 * (last - first + 1) < 2 * s.H) return 0;
+        if (3 * (last - first + 1) < 2 * s.H) return kLeaveCell;
         // The memo left by SplitAtMiddleColumn wins over the stroke when it names a capital with
         // the better score; the cell is then cut at the memo's column and not at the gap piece.
         if (Wide(w.narrow_first_ch) && w.narrow_first_score < 45 && w.narrow_first_score < gp.score[0]) {
@@ -209,7 +259,39 @@
     // shut out of the branch above.
     if (Wide(gp.ch[0]) && gp.score[0] <= 84 && gp.count >= 2) return g.FirstPieceThenCut(gp.left[1]);
   }
-  return LaterReadings(g, ch);
+  return std::nullopt;
+}
+
+using GapPieceStep = StepAnswer (*)(GapPieceSplit& g, int ch);
+
+// The steps in the order in which they are tried. The order counts beyond priority: the readings of
+// HalvesOfFirstTwo set the score that FirstBottomPiece appends, and TwoGapPieces may fill the gap
+// pieces that LongRun and LetterBeforeCapitals test.
+inline constexpr GapPieceStep kGapPieceSteps[] = {
+    StoredPiecePair,
+    HalvesOfFirstTwo,
+    AtSignOverPair,
+    FirstBottomPiece,
+    FirstGapPiece,
+    StrokeBeforeColon,
+    TwoGapPieces,
+    TwoBottomPieces,
+    LongRun,
+    LetterBeforeCapitals,
+};
+
+}  // namespace
+
+// Digits from 2 to 9 pass at once, and "R" and "Q" do so unless they score above 76. For any other
+// cell the first step with an answer decides, and the cell passes when no step has one.
+int SplitByGapPieces(LineContext& ctx, int ch) {
+  GapPieceSplit g(ctx);
+  if (ch >= '2' && ch <= '9') return 0;
+  if ((ch == 'R' || ch == 'Q') && g.s.S0 <= 76) return 0;
+  for (const GapPieceStep step : kGapPieceSteps) {
+    if (const StepAnswer answer = step(g, ch)) return *answer;
+  }
+  return 0;
 }
 
 }  // namespace mirrit::travel
